The heap benchmark spells out the full 801 report request twice, once while measuring the drivers and once to print the report's length. State that request in a single place, so the measured report and the printed length cannot drift apart. The output must stay the same.

The loop in measure that precedes the "after its first 801 (rebuild)" line and the end of main both send kReportText through DeviceIoControl. Each declares a length set to 0, passes nullptr and 0 as the input, hands over text.data() with the size cast to int, and receives the length by reference. Only the use of the result differs: the loop discards length, while main prints it. If someone changes the buffer arguments or the command code in one call only, the printed length describes a different request from the one whose heap cost is measured.

I move the request into read_report, which takes a BenchDevice and the text buffer and returns the length. A lambda in measure would not reach main. Having measure return the length would mix a text size into a function that reports heap figures and already returns the devices. The helper takes the buffer by reference instead of creating its own, because a vector allocated inside it would pass through the same heap counters this benchmark reads. It adds only an int on the stack, so the figures held after the report should not move.

Take a buffer of 65536 chars and a driver that sets the returned length to 12000. Today main passes 65536 as the capacity and prints "801 text: 12000 B"; with read_report it passes the same capacity and prints the same text. If the driver leaves the length untouched, both versions print 0, because the helper also starts from 0. In the loop with 32 devices, each device still gets exactly one request, in the same order, before print runs.

main keeps a separate length variable, so the request still finishes before printf starts, and anything the driver logs on the way still comes first. DeviceIoControl's own result is ignored today and stays ignored. The program's output is what a check should pin down: the same stage lines, and the same 801 length for the same unit.

@@ -40,6 +40,15 @@
                 h.arena / drivers, drivers, drivers == 1 ? "" : "s, per driver");
 }
 
+// Asks the device for its 801 report, rendered into `text`, and returns the
+// report's length. Allocates nothing itself, so the heap figures stay the driver's.
+int read_report(BenchDevice& device, std::vector<char>& text)
+{
+    int length = 0;
+    device.driver.DeviceIoControl(kReportText, nullptr, 0, text.data(), static_cast<int>(text.size()), length);
+    return length;
+}
+
 // Creates `count` drivers on one shared unit and takes each through the
 // three stages, printing the heap held after each.
 std::vector<std::unique_ptr<BenchDevice>> measure(const std::shared_ptr<MemoryUnit>& unit, int count,
@@ -52,10 +61,7 @@
     print("created", since(start), count);
     for (auto& d : devices) d->run_cycle();
     print("after its first cycle", since(start), count);
-    for (auto& d : devices) {
-        int length = 0;
-        d->driver.DeviceIoControl(kReportText, nullptr, 0, text.data(), static_cast<int>(text.size()), length);
-    }
+    for (auto& d : devices) read_report(*d, text);
     print("after its first 801 (rebuild)", since(start), count);
     return devices;
 }
@@ -76,8 +82,7 @@
         std::printf("%d more drivers:\n", kDrivers);
         later = measure(unit, kDrivers, text);
     }
-    int length = 0;
-    later.front()->driver.DeviceIoControl(kReportText, nullptr, 0, text.data(), static_cast<int>(text.size()), length);
+    const int length = read_report(*later.front(), text);
     std::printf("801 text: %d B\n", length);
     return 0;
 }
